When one of the measured child programs goes wrong, idle_bench handles it badly. If the child is still running 5 seconds after its ending key, the benchmark can block forever instead of failing. If the remote call's child has already died, sending its key can kill the benchmark itself. Otherwise the output says only FAIL, with no cause.

Each measurement should come to a verdict, leave no child running, and say after FAIL what happened to the child when the child was at fault. A child that ends before its key should count as a failure. Targets and output of good runs stay the same.

The benchmark forks a child under a pty, lets it wait, sends it a key and collects its figures. Two functions do this, `run_waiting` for the local waits and `run_remote_wait` for the call on a socketpair. Each carries its own copy of the pipe, the `forkpty` call, the wait for the child's end, the reading of the report and the kill. The copies share the same faults but for one in the remote call, so whatever else I correct has to be right in both.

The most serious fault is the order of operations at the end. After up to 100 tries of 0.05 seconds, about 5 seconds in all, both functions close their own write end of the pipe and call `read` on the other end. Only after that do they check `ended != child` and send SIGKILL. A child that is still alive holds its inherited write end open, so if it has reported nothing, the `read` has neither data nor end of file and blocks. The kill that would release it is never reached.

Closing the pty master just before that read may hang up the child's terminal and so end some stuck children. I do not want to rely on that: whether the child acts on a hangup depends on its signal handling, and a child stuck badly enough to miss its key may miss that as well. SIGKILL followed by `waitpid` is certain, so both must come before the read.

The second fault belongs to the remote call. The parent closes `line[0]`, so the child holds the only near end of the socketpair. If the child dies early, `write(line[1], "k", 1)` goes to a socket with no peer, which raises SIGPIPE. Nothing in the function changes how that signal is handled, so under the default action the benchmark dies there, before it prints the remote result. The `!= 1` check after the write does not help, because control never returns to it.

Even when that check does work, it is wrong in another way: `return result` right after a failed write leaves the child running and the descriptors open. `run_waiting` does the same with its "x" on the master. A forgotten child could go on using CPU time while the next measurement runs, which is bad in a program that measures CPU time.

The third weakness is what the reader of the output learns. `ended_well` is a bool, so a non-zero exit code, a fatal signal and a forced kill all come out as the same FAIL. The wait status holds the answer, but it is reduced to true or false and then dropped. I replace the bool with a `trouble` string in both result structs, which is empty when the child ended well. Its default is "not started", so a result returned early still counts as a failure, as the old default of false did.

I could move the kill above the read in both functions and stop there. That would cure the hang but keep two copies of a delicate sequence, and the abandoned child and the lost cause would each need to be mended twice. One `Child` record with `start_child` and `end_child` puts the order in one place. The two runners keep what really differs between them: when they sample, which figures they compute, and where the key is typed.

`end_child` first asks `wait4` with WNOHANG whether the child has already ended. If it has, no key is sent and the trouble says so. This also closes a gap in the check: today a read_key() child that exits with code 0 during the five seconds has `ended_well` set and a low CPU figure, so it can pass although it never waited for its key. The measurement depends on the child waiting the whole time, so ending early has to be a failure whatever the exit code is.

The early check does not remove the need to deal with SIGPIPE, because a child could close its line and live on, or die between the check and the write. I ignore the signal just around the write and then put the previous handling back. Ignoring it once in `main` would be shorter, but the children would inherit that across the fork and run under conditions they do not have today. With the signal ignored, the write fails in the ordinary way and the child is killed and reaped.

Take a remote child that exits with code 4 during its start. Under the present lines, the parent drains for 1 second and then for `measure_seconds`, writes "k" to a socket whose peer is gone, and is terminated by SIGPIPE. Under the new lines, `wait4` returns the child's pid before anything is written, the report pipe gives end of file so the count stays -1, and the target line ends with "FAIL (child ended with exit code 4 before its key)".

Now take a local child that takes its key but never ends and never reports. Today the 100 tries run out and the `read` blocks for as long as that child lives. With the new order, the child is killed and reaped once the tries run out, its write end goes with it, and the `read` returns 0. The CPU figure stays at -1, as it does for a killed child now, and the line ends with "FAIL (child killed, still running 5 s after its key)". The next measurement then starts with no leftover process beside it.

`start_child` closes the parent's write end as soon as the fork is done, not at the end of the run. The child has its own copy, so its report is unaffected, and once the child is gone the read always finishes. The far end of the remote line still has to be closed inside the child, so it is passed in as an optional descriptor. On the failure paths, the pipe is closed when the fork fails, and both ends of the socketpair are closed when the remote child cannot start.

For a child that behaves, the numbers must not move. The clock in `run_waiting` still starts before the child is created and stops before the key is sent, the CPU time still comes from the `wait4` usage, and the remote samples are still taken after the 1-second settling time. The pass conditions keep their bounds; only the `ended_well` term becomes a test for an empty `trouble`. A small `verdict` function gives plain PASS, plain FAIL when the child ended well but missed a target, and FAIL with the cause otherwise.

A check of this should run three misbehaving children through the runners: one that returns at once with code 0, one that exits with a non-zero code before the remote key, and one that ignores its key. Each should give a FAIL naming its own cause, the last after about 5 further seconds, and no child process should remain afterwards. A normal run should print the same lines as before, with PASS wherever the targets are met.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,7 +96,7 @@
 
 struct Measure {
     double cpu_percent = -1;
-    bool ended_well = false;
+    std::string trouble = "not started";  // empty when the child ended well
 };
 
 // Reads and drops what the child draws, for the given time (once the child
@@ -112,47 +113,89 @@
     }
 }
 
-Measure run_waiting(void (*program)(), char* self, long* count = nullptr) {
-    Measure result;
+// A copy of this program waiting under a pty, and how it ended.
+struct Child {
+    pid_t pid = -1;  // -1: not started
+    int master = -1;
+    int reports = -1;     // where its count is read
+    rusage usage{};       // of a child that ended by itself
+    long reported = -1;   // its count, -1 without one
+    bool killed = false;  // it had to be
+    std::string trouble;  // what went wrong, empty when it ended well
+};
+
+// Starts a child running the program. It closes the far end of its line, if
+// it has one: that is the caller's.
+Child start_child(void (*program)(), char* self, int far_end = -1) {
+    Child child;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) return child;
     report_fd = pipe_fds[1];
-    int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return result;
-    if (child == 0) {
+    child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+    if (child.pid == 0) {
+        if (far_end >= 0) close(far_end);
         char* argv[] = {self, nullptr};
         _exit(pc::boot(1, argv, program));
     }
-    drain(master, measure_seconds);
+    close(pipe_fds[1]);
+    if (child.pid < 0)
+        close(pipe_fds[0]);
+    else
+        child.reports = pipe_fds[0];
+    return child;
+}
+
+// Types the key that ends the child's wait and gives it 5 seconds to end. A
+// child that stays is killed before its report is read: while it lives it
+// holds the pipe open, and the read could wait for ever.
+void end_child(Child& child, int keys, char key) {
+    int status = 0;
+    pid_t ended = wait4(child.pid, &status, WNOHANG, &child.usage);
+    bool early = ended == child.pid;
+    // A line the child has closed is to fail the write, not end this program.
+    auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    bool typed = !early && write(keys, &key, 1) == 1;
+    std::signal(SIGPIPE, on_sigpipe);
+    for (int tries = 0; typed && tries < 100 && ended == 0; ++tries) {
+        drain(child.master, 0.05);
+        ended = wait4(child.pid, &status, WNOHANG, &child.usage);
+    }
+    close(child.master);
+    if (ended != child.pid) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        child.killed = true;
+        child.trouble = typed ? "killed, still running 5 s after its key"
+                              : "killed, its key could not be sent";
+    } else if (early || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        child.trouble = WIFSIGNALED(status)
+                            ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (early) child.trouble += " before its key";
+    }
+    if (read(child.reports, &child.reported, sizeof child.reported) != sizeof child.reported)
+        child.reported = -1;
+    close(child.reports);
+}
+
+Measure run_waiting(void (*program)(), char* self, long* count = nullptr) {
+    Measure result;
+    auto start = std::chrono::steady_clock::now();
+    Child child = start_child(program, self);
+    if (child.pid < 0) return result;
+    drain(child.master, measure_seconds);
     auto wall = std::chrono::steady_clock::now() - start;
-    if (write(master, "x", 1) != 1) return result;
-    int status = 0;
-    rusage usage{};
-    pid_t ended = 0;
-    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
-        drain(master, 0.05);
-        ended = wait4(child, &status, WNOHANG, &usage);
-    }
-    close(master);
-    close(pipe_fds[1]);
-    long reported = -1;
-    if (read(pipe_fds[0], &reported, sizeof reported) == sizeof reported && count)
-        *count = reported;
-    close(pipe_fds[0]);
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return result;
-    }
+    end_child(child, child.master, 'x');
+    result.trouble = child.trouble;
+    if (child.reported >= 0 && count) *count = child.reported;
+    if (child.killed) return result;
+    const rusage& usage = child.usage;
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.cpu_percent = 100.0 * cpu / std::chrono::duration<double>(wall).count();
-    result.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -187,53 +230,31 @@
     double wake_ups_per_second = -1;
     double preempted_per_second = -1;
     long status_services = -1;
-    bool ended_well = false;
+    std::string trouble = "not started";  // empty when the child ended well
 };
 
 RemoteMeasure run_remote_wait(char* self) {
     RemoteMeasure result;
     int line[2];
-    int pipe_fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || pipe(pipe_fds) != 0) return result;
-    report_fd = pipe_fds[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return result;
     line_near = line[0];
-    int master = -1;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return result;
-    if (child == 0) {
+    Child child = start_child(remote_wait_key, self, line[1]);
+    close(line[0]);
+    if (child.pid < 0) {
         close(line[1]);
-        char* argv[] = {self, nullptr};
-        _exit(pc::boot(1, argv, remote_wait_key));
-    }
-    close(line[0]);
-    drain(master, 1.0);  // the start and the first status service
-    ProcessTimes before = times_of(child);
+        return result;
+    }
+    drain(child.master, 1.0);  // the start and the first status service
+    ProcessTimes before = times_of(child.pid);
     auto start = std::chrono::steady_clock::now();
-    drain(master, measure_seconds);
-    ProcessTimes after = times_of(child);
+    drain(child.master, measure_seconds);
+    ProcessTimes after = times_of(child.pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (write(line[1], "k", 1) != 1) return result;
-    int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
-        drain(master, 0.05);
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    close(master);
+    end_child(child, line[1], 'k');
     close(line[1]);
-    close(pipe_fds[1]);
-    long reported = -1;
-    if (read(pipe_fds[0], &reported, sizeof reported) == sizeof reported)
-        result.status_services = reported;
-    close(pipe_fds[0]);
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return result;
-    }
+    result.trouble = child.trouble;
+    result.status_services = child.reported;
+    if (child.killed) return result;
     if (before.cpu_seconds >= 0 && after.cpu_seconds >= 0)
         result.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
     if (before.sleeps >= 0 && after.sleeps >= 0) {
@@ -241,8 +262,13 @@
         result.preempted_per_second =
             static_cast<double>(after.preempted - before.preempted) / wall;
     }
-    result.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// The end of a target line: a failure names the child's trouble, if any.
+std::string verdict(bool pass, const std::string& trouble) {
+    if (pass) return "PASS";
+    return trouble.empty() ? "FAIL" : "FAIL (child " + trouble + ")";
 }
 
 }  // namespace
@@ -252,18 +278,18 @@
     Measure idle = run_waiting(wait_for_key, argv[0]);
     std::printf("read_key() waiting %d s under a pty, console active: %.3f%% of one core\n",
                 measure_seconds, idle.cpu_percent);
-    bool pass = idle.ended_well && idle.cpu_percent >= 0 && idle.cpu_percent < 1.0;
-    std::printf("target: under 1%%  %s\n", pass ? "PASS" : "FAIL");
+    bool pass = idle.trouble.empty() && idle.cpu_percent >= 0 && idle.cpu_percent < 1.0;
+    std::printf("target: under 1%%  %s\n", verdict(pass, idle.trouble).c_str());
 
     long passes = 0;
     Measure slices = run_waiting(time_slice_loop, argv[0], &passes);
     double per_second = static_cast<double>(passes) / measure_seconds;
     std::printf("give_up_time_slice() loop for %d s: %.3f%% of one core, %.0f passes a second\n",
                 measure_seconds, slices.cpu_percent, per_second);
-    bool slices_pass = slices.ended_well && slices.cpu_percent >= 0 && slices.cpu_percent < 1.0 &&
-                       per_second > 700 && per_second < 1300;
+    bool slices_pass = slices.trouble.empty() && slices.cpu_percent >= 0 &&
+                       slices.cpu_percent < 1.0 && per_second > 700 && per_second < 1300;
     std::printf("target: under 1%%, 700 to 1300 passes a second  %s\n",
-                slices_pass ? "PASS" : "FAIL");
+                verdict(slices_pass, slices.trouble).c_str());
 
     long services = 0;
     Measure door = run_waiting(door_wait_key, argv[0], &services);
@@ -271,10 +297,10 @@
         "door wait_key() idle for %d s, status service on: %.3f%% of one core, "
         "%ld status services\n",
         measure_seconds, door.cpu_percent, services);
-    bool door_pass = door.ended_well && door.cpu_percent >= 0 && door.cpu_percent < 1.0 &&
+    bool door_pass = door.trouble.empty() && door.cpu_percent >= 0 && door.cpu_percent < 1.0 &&
                      services >= 4 && services <= 8;
     std::printf("target: under 1%%, a status service about once a second  %s\n",
-                door_pass ? "PASS" : "FAIL");
+                verdict(door_pass, door.trouble).c_str());
 
     RemoteMeasure remote = run_remote_wait(argv[0]);
     std::printf(
@@ -283,13 +309,13 @@
         "in all\n",
         measure_seconds, remote.wake_ups_per_second, remote.preempted_per_second,
         remote.cpu_percent, remote.status_services);
-    bool remote_pass = remote.ended_well && remote.wake_ups_per_second >= 0 &&
+    bool remote_pass = remote.trouble.empty() && remote.wake_ups_per_second >= 0 &&
                        remote.wake_ups_per_second <= 2 && remote.cpu_percent >= 0 &&
                        remote.cpu_percent < 0.05 && remote.status_services >= 5 &&
                        remote.status_services <= 8;
     std::printf(
         "target: at most 2 wake-ups a second, under 0.05%% of a core, a status service "
         "about once a second  %s\n",
-        remote_pass ? "PASS" : "FAIL");
+        verdict(remote_pass, remote.trouble).c_str());
     return pass && slices_pass && door_pass && remote_pass ? 0 : 1;
 }
